Calls on the session store that arrive together can act on times read before their turn. A request that waits can set a session's last use back to an earlier moment, and two sessions opened at once can be listed with opening times that contradict their ids. Opening can also fail after the session has been stored, which leaves a session that takes up a place although nobody received its token. Looking up one session copies the whole list. Please make opening, using, listing, finding and closing each one consistent step, with unchanged results for callers that do not overlap.

`Open`, `Use`, `List` and `Close` all begin the same way: they read `m_clocks.m_steady()` into `now`, and only then take `m_guard`. The class is meant to be used by several threads at once, so a thread can wait between these two statements. When it finally gets the lock, its `now` may be older than the time that another thread has already stored. The work under the lock is then done with a time that does not belong to that moment.

In `Use` this matters because the last step is `found->m_used = now`. Suppose `m_idle` is the default 1,800,000 ms and two requests carry the same token. The first reads 5000 ms and waits, the second reads 5003 ms, gets the lock first and stores 5003. The first then gets the lock, finds the session still alive, and stores 5000. The session now ends at 1,805,000 ms instead of 1,805,003 ms. The error is as long as the wait, so it is usually tiny, but the renewal goes backwards, which the comment about renewing a session does not suggest.

`Open` shows the same problem where people can see it. `created` comes from `m_clocks.m_wall()` before the lock, while the id is assigned under the lock. If one thread reads 09:30:00.125 and a second reads 09:30:00.126 but gets the lock first, id 1 has the time .126 and id 2 has .125. `List` returns the sessions in the order of opening, so the times in that list run backwards. When the wall clock is read under the lock, whichever thread goes first gets both the lower id and the earlier reading.

`Open` has a second weakness at its end. It increments `m_lastId`, pushes the row, and only then builds the `Opened` value by copying the session and the token. Those copies allocate, since the token is 43 letters long and the account and address can be long as well. If that allocation throws, the caller gets an exception, yet the row is already in `m_rows`. Nobody has its token, and it counts against both `m_most` and `m_mostOfAccount` until it goes idle or is closed.

For the times, the simplest repair would be to swap two statements in each method. That works, but it leaves the order as a convention that the next method can easily get wrong. I prefer a small type in the unnamed namespace, `Turn`, whose first member is the `lock_guard` and whose second member is the time. Members are initialized in the order of declaration, so the time cannot be read before the lock is held. Because `Turn` takes the mutex and the clocks as constructor arguments, it needs nothing new in the class declaration.

I also consider taking the later of `found->m_used` and `now` in `Use`. That would stop the renewal from going backwards, but it would do nothing for the opening times, and every method would still compare against a possibly outdated time. Reading the clock in the right place removes the cause for both. It also means that `EndIdle` never receives a time before any stored `m_used`, as long as the steady clock behaves as its name says, so I state that in its comment.

The token is a different matter. `MakeToken` stays in front of the lock, because its random read should not hold other threads up and its failure should throw before anything changes. Reading the two clocks is cheap by comparison, so doing it under the lock costs little. There is one new condition: the clocks are `std::function` members, so a supplied clock that called back into the same `Sessions` object would now block itself. The default clocks do not do that, and the clocks that tests supply probably only return a stored value, but this still has to be checked.

For the failure in `Open`, I build the complete `Opened` value first, with `m_lastId + 1` as the id, and then push a row that is copied from it. Only after the push succeeds does `m_lastId` grow, and returning the local value moves its strings instead of copying them. If a copy or the push throws, `m_rows` has no new row and the id is not used up. In the ordinary case nothing changes: with `m_lastId` at 0, the first session still gets id 1 and the next one id 2.

`Find` is the one method that does not hold the lock for its own work. It calls `List`, which copies every session with its account and address, and then searches that copy after the lock has been released. With the default limit, that can be 64 copied sessions to return one. I let `Find` take its own turn, end the idle sessions as before, look up the row and copy just that session. An unknown id still gives `std::nullopt`.

`Close` needs the same lookup by id, so I put it into a small function template, `RowOf`. It has to be a template because `Row` is a private type that a free function cannot name, whereas a deduced parameter is fine. `Close` then returns false when `RowOf` gives the end of the rows, and otherwise erases that one row and returns true. Since ids are unique, this gives the same answers as `std::erase_if` does today. A second `Close` with the same id still returns false, and an idle session still counts as gone, because `EndIdle` runs first.

The public signatures stay as they are, so `Logins`, which calls `Use` with the token of a request, does not need to change. The limit checks in `Open` also keep their place after the removal of idle sessions. The exact boundary in `EndIdle` remains too: a session that has been idle for exactly `m_idle` has ended.

A test for the ordering can supply a wall clock that returns an increasing counter and let several threads call `Open`, with limits high enough for all of them. `List` must then show `m_created` rising together with `m_id`. For `Use`, a similar steady clock can show that a session lives for the full idle time after its latest use. The allocation failure is harder to provoke, so there I rely on the order of the statements. Sequential tests of `Find` and `Close`, with a known id, a closed id and an idle session, should hold before and after.

@@ -50,45 +50,66 @@
     return token + TokenLetters[bits << static_cast<unsigned>(6 - count) & 0x3FU];
 }
 
+// One call's turn with the sessions: the lock, held for as long as this lives, and the time, read
+// once the lock is held. So no turn has an earlier time than the turn before it.
+struct Turn {
+    Turn(std::mutex& guard, const SessionClocks& clocks)
+        : m_lock(guard),
+          m_now(clocks.m_steady()) {}
+
+    // The order matters: members are initialized as they are declared.
+    const std::lock_guard<std::mutex> m_lock;
+    const std::chrono::steady_clock::time_point m_now;
+};
+
+// The row of the session with this id, or the end of the rows. The caller has the turn.
+template <typename Rows>
+auto RowOf(Rows& rows, uint64_t id) {
+    return std::ranges::find(rows, id, [](const auto& row) { return row.m_session.m_id; });
+}
+
 } // namespace
 
 std::optional<Sessions::Opened> Sessions::Open(const std::string& account, const std::string& address) {
     // The token is made before the lock is taken, so the random read holds no other thread up, and
     // a failure throws before anything changes.
     const std::string token = MakeToken();
-    const auto now = m_clocks.m_steady();
+    const Turn turn(m_guard, m_clocks);
+    // Read within the turn as well, so that the times of opening are read in the order of the ids.
     const WallTime created = m_clocks.m_wall();
-    const std::lock_guard lock(m_guard);
     // Idle sessions go first, so they count against neither limit.
-    EndIdle(now);
+    EndIdle(turn.m_now);
     const auto own = std::ranges::count_if(m_rows, [&](const Row& row) { return row.m_session.m_account == account; });
     // Both limits are checked before adding: with m_most 64, a 65th session is refused even for an
     // account that has none.
     if (m_rows.size() >= m_limits.m_most || static_cast<std::size_t>(own) >= m_limits.m_mostOfAccount)
         return std::nullopt;
+    // The answer is complete before the row is added, and returning it only moves it: a call that
+    // throws leaves no session behind whose token nobody has.
+    Opened opened{{m_lastId + 1, account, address, created}, token};
+    m_rows.push_back({opened.m_session, opened.m_token, turn.m_now});
     // Ids start at 1 and only grow, so a closed session's id is never handed out again.
-    m_rows.push_back({{++m_lastId, account, address, created}, token, now});
-    return Opened{m_rows.back().m_session, token};
+    ++m_lastId;
+    return opened;
 }
 
 std::optional<WebSession> Sessions::Use(std::string_view token) {
-    const auto now = m_clocks.m_steady();
-    const std::lock_guard lock(m_guard);
-    EndIdle(now);
+    const Turn turn(m_guard, m_clocks);
+    EndIdle(turn.m_now);
     Row* found = nullptr;
     for (Row& row : m_rows) {
         if (SameSecret(row.m_token, token)) found = &row; // no end at the first: the time would tell which it was
     }
     if (found == nullptr) return std::nullopt;
-    // Using a session renews it: its idle time counts from now.
-    found->m_used = now;
+    // Using a session renews it: its idle time counts from this turn, which is never before the
+    // last use.
+    found->m_used = turn.m_now;
     return found->m_session;
 }
 
 std::vector<WebSession> Sessions::List() {
-    const auto now = m_clocks.m_steady();
-    const std::lock_guard lock(m_guard);
-    EndIdle(now);
+    const Turn turn(m_guard, m_clocks);
+    EndIdle(turn.m_now);
     std::vector<WebSession> sessions;
     for (const Row& row : m_rows)
         sessions.push_back(row.m_session);
@@ -96,19 +117,21 @@
 }
 
 std::optional<WebSession> Sessions::Find(uint64_t id) {
-    // The lock is taken through List, so idle sessions are ended here too; Find holds no lock of
-    // its own.
-    const std::vector<WebSession> sessions = List();
-    const auto found = std::ranges::find(sessions, id, &WebSession::m_id);
-    return found == sessions.end() ? std::nullopt : std::optional(*found);
+    const Turn turn(m_guard, m_clocks);
+    EndIdle(turn.m_now);
+    // Only the session asked for is copied, while the lock is still held.
+    const auto found = RowOf(m_rows, id);
+    return found == m_rows.end() ? std::nullopt : std::optional(found->m_session);
 }
 
 bool Sessions::Close(uint64_t id) {
-    const auto now = m_clocks.m_steady();
-    const std::lock_guard lock(m_guard);
-    EndIdle(now);
+    const Turn turn(m_guard, m_clocks);
+    EndIdle(turn.m_now);
     // Ids are unique, so at most one row goes.
-    return std::erase_if(m_rows, [id](const Row& row) { return row.m_session.m_id == id; }) > 0;
+    const auto found = RowOf(m_rows, id);
+    if (found == m_rows.end()) return false;
+    m_rows.erase(found);
+    return true;
 }
 
 void Sessions::CloseAllOf(std::string_view account) {
@@ -118,7 +141,8 @@
 }
 
 void Sessions::EndIdle(std::chrono::steady_clock::time_point now) {
-    // Callers hold m_guard. A session idle for exactly m_idle has already ended.
+    // Callers hold m_guard, and now was read while they held it, so it is not before any m_used.
+    // A session idle for exactly m_idle has already ended.
     std::erase_if(m_rows, [&](const Row& row) { return now - row.m_used >= m_limits.m_idle; });
 }
 
